The load benchmarks time logins, registrations and requests that only read, but no state-changing request of a logged-in player, so the cost of storing a change together with its kept reply, and of answering a resend, goes unmeasured. Measure such a request from 1,000 connected players and directly through the service, along with its resend there.

In the 1,000-player runs, refused replies currently stall the round for ten seconds and are reported as lost. Count refusals separately under a "refused" counter, and keep replies that arrive after a round is given up out of the next round's figures.

The socket benchmark with 1,000 players sends 211 and nothing else, and the direct service benchmark runs 101, 121, 210 and 211 through GameService::handle. Of those, only the registration stores anything, and it has no logged-in player behind it. What a player does in the game mostly changes state, and for that GameService has a separate path, handleOnce, which keeps the reply in the transaction of the change so that a resend can be answered without applying it again. None of these runs shows what that path costs.

The first question is which message to use. Most state-changing messages need a body built from the design tables, or they spend something that runs out. Message 272, which starts a world-boss attempt, takes no body and spends nothing but one of three attempts per window. WorldBossService works on windows of 7,200 seconds of the injected clock, so a clock moved forward by kWindow gives the player fresh attempts. That makes 272 a change that can be repeated for as many iterations as the benchmark library asks for.

Both clocks start at 1,800,000,000, which is the harness's own default. Divided by 7,200 that is window 250,000, and one step later the clock reads 1,800,007,200, which is window 250,001. The harness already offers setNow and stores its time in an atomic, so Load can move the server's clock from the benchmark thread without stopping the server. The clock only ever moves forward.

Kept replies are stored under the player's run, which Session takes from piRun in the login body and leaves empty when none is sent. The present logins send only piAccount and piPassword. I put the body in one function, loginBody, which adds piRun only when a run is given. The existing logins therefore send exactly the body they send today, and only the new benchmarks carry a token. I assume that any short text is acceptable as a token; that still has to be checked against the login handler.

For the socket case I do not want a second copy of the pacing loop. Copying BM_Players1000Send211 and replacing the id would work, but the two copies would soon differ in how they count. Instead the body becomes a function that takes the message id, the run and a callable invoked before each round. BM_Players1000Send211 stays as a benchmark of that name with the same arguments and passes a callable that does nothing, so results recorded under its name remain comparable as long as no reply is refused or lost. The 272 benchmark passes one that opens the next window.

Sharing the loop exposes a weakness in how it counts. At present a reply increments got and refreshes lastReply only when its retStatus is 1. Suppose 997 of 1,000 players are accepted and 3 are refused. All 1,000 replies have arrived, yet got stops at 997, the loop keeps polling until ten seconds have passed since the last accepted reply, and lost grows by 3. For a read such as 211 that hardly matters, but for a state change a refusal is an ordinary answer, and reporting it as a lost reply sends the reader looking for a network fault.

With the new counting, the same round reaches answered = 1,000 as soon as the last reply is in, adds 3 to refused and 0 to lost, and ends immediately. Latencies still hold only the 997 accepted replies, so p50_us and p99_us keep their meaning. I considered adding refusals to the latencies, but a refusal probably skips the write, and mixing it in would make a failing run look faster.

A related problem lies between rounds. When a round is given up, the send times of unanswered requests stay in sentAt. If five such replies arrive during the next round, they match their old entries, count towards got and add latencies of more than ten million microseconds. The next round can then end before five of its own replies are in. Clearing sentAt at the end of each round means that a late reply finds no entry, gets a negative round trip and is ignored.

Moving the clock by two hours per round has a side effect worth knowing. Kept replies live for 600 seconds, so the replies of one round are expired by the next, and the server's periodic sweep probably deletes them while the next round runs. I accept that, since deleting kept replies is part of what they cost, but it means that the 272 figures include some of that work.

Directly through the service I want two separate figures: a fresh change and a resend. One small class sets up the store, moves checkpoints to the background as BM_ServiceRequest is meant to mirror the running server, registers a guest and logs it in with a run. It holds the clock and the sequence number, because both cases depend on precisely those two values. BM_ServiceRequest keeps its own set-up, since it runs on the system clock and I do not want to alter what it measures.

For the fresh change, each iteration moves to the next window and the next sequence number, which wraps from 999 back to 1 as the frame's three digits require. The wrap is harmless. PlayerStore keeps only the newest reply under a sequence number, and by then the old one is 999 windows old, far past its 600 seconds. The table of kept replies therefore stays at no more than 999 rows for this player however many iterations run.

For the resend, neither the clock nor the sequence number moves after the first request, so every further call is the same request within the lifetime. The check on retStatus does real work here. If the kept reply were not found, the repeat would be applied as a new attempt, and after the three attempts of the window it would be refused. The benchmark then stops with an error rather than publishing the time of a refusal as that of a resend. A run of only one or two iterations cannot reveal that, but the library normally runs far more at microsecond scale.

The fresh case has the same guard. A refusal there would most likely mean that the design tables name no world boss, and a figure for it would be misleading. SkipWithError followed by a break is the benchmark library's own way to end such a run. The socket benchmark does not stop on refusals, because its refused counter already makes them visible beside the latencies.

What should be confirmed on a first run is that the 272 benchmarks report refused as 0 and lost as 0 at 1,000 requests a second, that the 211 benchmark still yields one latency per player and round, and that both service cases finish without an error. The opening comment of the file also has to name the new measurements, since it lists what the program covers.

@@ -1,7 +1,8 @@
 // The stand-in server under load, all over loopback with bounded counts: registrations and
 // logins per second; the replies of 50 playing clients while 200 guests register and log in at
-// once; 1,000 connected players sending 211; and the two rankings at 10,000 and 100,000
-// players. Latencies are reported as counters (microseconds).
+// once; 1,000 connected players sending 211, or 272, which changes state; the two rankings at
+// 10,000 and 100,000 players; and single requests straight through the service, a change and
+// its resend among them. Latencies are reported as counters (microseconds).
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -36,6 +37,26 @@
     std::map<int, Clock::time_point> sentAt; // by sequence
     std::string text;
 };
+
+/// Where the clocks that the benchmarks move begin: the harness's own start.
+constexpr std::int64_t kStartTime = 1'800'000'000;
+
+/// The run token of players whose state-changing requests are measured.
+constexpr const char* kRun = "bench-run";
+
+/// The body of a guest's 120. With a run the replies to the player's state-changing requests
+/// are kept for resends, as they are for the game.
+Value loginBody(const std::string& text, const std::string& run = {})
+{
+    if (run.empty())
+        return Value{{"piAccount", text}, {"piPassword", text}};
+    return Value{{"piAccount", text}, {"piPassword", text}, {"piRun", run}};
+}
+
+bool accepted(const Value& reply)
+{
+    return reply["retStatus"] == 1;
+}
 
 double percentile(std::vector<double> v, double p)
 {
@@ -149,8 +170,16 @@
         [[maybe_unused]] auto n = ::send(p.fd, f.data(), f.size(), MSG_NOSIGNAL);
     }
 
-    /// Registers and logs in every peer, all at once.
-    static void registerAndLogin(std::vector<Peer>& peers)
+    /// Moves the server's clock to the next world-boss window, where every player has all
+    /// attempts again.
+    void openNextWindow()
+    {
+        m_now += server::WorldBossService::kWindow;
+        m_harness->setNow(m_now);
+    }
+
+    /// Registers and logs in every peer, all at once; with a run token when one is given.
+    static void registerAndLogin(std::vector<Peer>& peers, const std::string& run = {})
     {
         std::vector<Peer*> all;
         for (Peer& p : peers) {
@@ -162,7 +191,7 @@
         while (loggedIn < peers.size() && replies.poll(std::chrono::seconds(10), [&](std::size_t i, const game::codec::Frame& f, double) {
             if (f.idNumber() == 121) {
                 all[i]->text = (*f.body)["retResult"];
-                send(*all[i], 120, Value{{"piAccount", all[i]->text}, {"piPassword", all[i]->text}});
+                send(*all[i], 120, loginBody(all[i]->text, run));
             } else if (f.idNumber() == 120) {
                 ++loggedIn;
             }
@@ -173,6 +202,7 @@
 private:
     server::test::TempDir m_dir;
     std::unique_ptr<server::test::ServerHarness> m_harness;
+    std::int64_t m_now = kStartTime;
 };
 
 // 50 clients, each registering a guest and logging it in, as fast as replies come.
@@ -241,7 +271,7 @@
                 } else if (f.idNumber() == 121) {
                     Peer& g = *all[index];
                     g.text = (*f.body)["retResult"];
-                    Load::send(g, 120, Value{{"piAccount", g.text}, {"piPassword", g.text}});
+                    Load::send(g, 120, loginBody(g.text));
                 } else if (f.idNumber() == 120 && ++loggedIn == guests.size()) {
                     guestsMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                 }
@@ -262,13 +292,16 @@
 }
 BENCHMARK(BM_PlayersWhile200GuestsArrive)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 1,000 connected, logged-in players sending 211 at an even pace of range(0) requests a second
-// in all, each player in turn; an iteration is one 211 from each of them.
-void BM_Players1000Send211(benchmark::State& state)
+// 1,000 connected players, logged in with the given run, sending message id without a body at
+// an even pace of range(0) requests a second in all, each player in turn; an iteration is one
+// request from each of them, after beforeRound(load). Only accepted replies count as latencies;
+// refused ones are counted apart from those that never came.
+template <typename BeforeRound>
+void sendFrom1000Players(benchmark::State& state, int id, const std::string& run, BeforeRound beforeRound)
 {
     Load load;
     auto players = load.connectPeers(1000);
-    Load::registerAndLogin(players);
+    Load::registerAndLogin(players, run);
     std::vector<Peer*> all;
     for (Peer& p : players)
         all.push_back(&p);
@@ -276,34 +309,57 @@
     const auto interval = std::chrono::nanoseconds(1'000'000'000 / state.range(0));
     std::vector<double> latencies;
     std::size_t lost = 0;
+    std::size_t refused = 0;
     for (auto _ : state) {
+        beforeRound(load);
         const auto t0 = Clock::now();
         std::size_t sent = 0;
-        std::size_t got = 0;
+        std::size_t answered = 0;
         auto lastReply = Clock::now();
-        while (got < players.size() && Clock::now() - lastReply < std::chrono::seconds(10)) {
+        while (answered < players.size() && Clock::now() - lastReply < std::chrono::seconds(10)) {
             const auto t = Clock::now();
             while (sent < players.size() && t >= t0 + interval * static_cast<std::int64_t>(sent))
-                Load::send(players[sent++], 211);
+                Load::send(players[sent++], id);
             const auto wait = sent < players.size() ? t0 + interval * static_cast<std::int64_t>(sent) - Clock::now()
                                                     : std::chrono::nanoseconds(std::chrono::milliseconds(100));
             replies.poll(wait, [&](std::size_t, const game::codec::Frame& f, double us) {
-                if (us >= 0 && f.idNumber() == 211 && f.body && (*f.body)["retStatus"] == 1) {
+                if (us < 0 || f.idNumber() != id)
+                    return;
+                ++answered;
+                lastReply = Clock::now();
+                if (f.body && accepted(*f.body))
                     latencies.push_back(us);
-                    ++got;
-                    lastReply = Clock::now();
-                }
+                else
+                    ++refused;
             });
         }
-        lost += players.size() - got;
+        lost += players.size() - answered;
+        // A reply that comes after its round was given up must not count in the next one.
+        for (Peer& p : players)
+            p.sentAt.clear();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(players.size()));
     state.counters["p50_us"] = percentile(latencies, 0.5);
     state.counters["p99_us"] = percentile(latencies, 0.99);
+    state.counters["refused"] = static_cast<double>(refused);
     state.counters["lost"] = static_cast<double>(lost);
     Load::closePeers(players);
 }
+
+// A request that only reads.
+void BM_Players1000Send211(benchmark::State& state)
+{
+    sendFrom1000Players(state, 211, {}, [](Load&) {});
+}
 BENCHMARK(BM_Players1000Send211)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A request that changes state: each player starts a world-boss attempt. Every round has a
+// window of its own, so the three attempts of a window never run out.
+void BM_Players1000Send272(benchmark::State& state)
+{
+    sendFrom1000Players(state, 272, kRun, [](Load& load) { load.openNextWindow(); });
+}
+BENCHMARK(BM_Players1000Send272)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The rankings (180 by stage, 182 by coins, 270 by world-boss damage in the open window)
 // answered straight from the service over a base of range(1) players with spread stages, coins
@@ -360,11 +416,85 @@
     const int id = static_cast<int>(state.range(0));
     if (id != 121) {
         const std::string text = service.handle(session, 121, std::nullopt)["retResult"];
-        service.handle(session, 120, Value{{"piAccount", text}, {"piPassword", text}});
+        service.handle(session, 120, loginBody(text));
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(service.handle(session, id, std::nullopt));
 }
 BENCHMARK(BM_ServiceRequest)->Arg(101)->Arg(121)->Arg(210)->Arg(211)->Unit(benchmark::kMicrosecond);
 
+/// One guest, logged in with a run token, over a service whose clock stands still until the
+/// next request is begun. Its request is 272, which starts a world-boss attempt.
+class BossPlayer {
+public:
+    BossPlayer()
+    {
+        server::setLogLevel(server::LogLevel::Error);
+        m_store = server::SqliteStore::open((m_dir.path() / "boss.db").string(), nullptr);
+        m_store->database().checkpointInBackground(nullptr); // as the server runs it
+        server::ServiceConfig config = server::test::ServerHarness::testService();
+        config.now = [this] { return m_now; };
+        m_service = std::make_unique<server::GameService>(*m_store, config);
+        const std::string text = m_service->handle(m_session, 121, std::nullopt)["retResult"];
+        m_service->handle(m_session, 120, loginBody(text, kRun));
+    }
+    BossPlayer(const BossPlayer&) = delete;
+    BossPlayer& operator=(const BossPlayer&) = delete;
+
+    /// Makes the next send a new request: a new sequence number, in a window with all its
+    /// attempts left.
+    void beginRequest()
+    {
+        m_now += server::WorldBossService::kWindow;
+        m_sequence = m_sequence % 999 + 1;
+    }
+
+    /// Sends the current request; again without beginRequest() in between, it is a resend.
+    Value send() { return m_service->handleOnce(m_session, 272, m_sequence, m_bodyHash, std::nullopt); }
+
+private:
+    server::test::TempDir m_dir;
+    std::unique_ptr<server::SqliteStore> m_store;
+    std::int64_t m_now = kStartTime;
+    std::unique_ptr<server::GameService> m_service;
+    server::Session m_session;
+    int m_sequence = 0;
+    // The same for each request, as they all go without a body.
+    std::vector<std::uint8_t> m_bodyHash = std::vector<std::uint8_t>(32, 0x5a);
+};
+
+// A state-changing request straight through the service: the change and its kept reply, stored
+// in one transaction.
+void BM_ServiceChange(benchmark::State& state)
+{
+    BossPlayer player;
+    for (auto _ : state) {
+        player.beginRequest();
+        if (!accepted(player.send())) {
+            state.SkipWithError("a 272 in a new window was refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ServiceChange)->Unit(benchmark::kMicrosecond);
+
+// The same request sent again and again, answered with the reply kept the first time. Were it
+// applied again instead, the window's attempts would run out and it would be refused.
+void BM_ServiceResend(benchmark::State& state)
+{
+    BossPlayer player;
+    player.beginRequest();
+    if (!accepted(player.send())) {
+        state.SkipWithError("the first 272 was refused");
+        return;
+    }
+    for (auto _ : state) {
+        if (!accepted(player.send())) {
+            state.SkipWithError("a resent 272 was not answered with its kept reply");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ServiceResend)->Unit(benchmark::kMicrosecond);
+
 } // namespace
